The mail index tests do not check what happens when disk space runs out while the index is being rewritten. A half-written copy that replaced the index would lose which messages were already forwarded. We want tests showing that both a normal account write and a reorganisation report failure when their copy is cut short, leave the existing index unchanged, and do not block the next write.

The header of the mail index promises that the old file is replaced only by a complete, synced new one, and that a failure on the way leaves it as it was. The fixture has helpers to load, change and configure accounts, but none that makes a write run out of room. The nearest existing test ends by checking that an append of "a2" succeeds, and that covers a single line at the end of the index, not the copying of the whole file. The moment when a copy is half written is therefore the one I want to pin down, for PutAcctIndex and for ReorgIndex.

I reproduce the lack of room with RLIMIT_FSIZE and SIGXFSZ ignored, so that an oversized write returns an error instead of killing the process. The limit applies to every file a process writes, so I set it in a forked child. It then vanishes with the child, and the test program has no limit or signal handler to restore. The beforeReplace hook alone cannot do this job, because it runs when the copy is already complete. It is still useful here: I let it exit with status 7, so a cut that went unnoticed is told apart from a rewrite that returned -1, which becomes exit status 1. Status 2 means that the limit could not be set.

The long item has to sit inside alice's section, because ReorgIndex drops lines before the first header and would never copy a stray one. With an identifier of 65536 bytes, the index is 65569 bytes long, and the limit of 32768 falls in the middle of that identifier. PutAcctIndex for bob@x has to copy all of alice's section first, so it hits the limit. ReorgIndex with only alice@x configured should produce 65554 bytes without bob's section, so it hits the limit too. Bob's section is there to be dropped, which means the reorganisation has real work to do. Today no test feeds this input to either routine; with the new test, each must give exit status 1 and an index equal to its old bytes.

I do not assert that the partial copy is gone right after the failure. The header only promises that the old index survives and that a leftover copy does not get in the way. What I do check is the consequence: with the hook cleared and no limit, the same in-memory index is written successfully, and no copy remains. Since "b" is marked "D" again and bob's section is already last, the result must equal the original bytes, which makes the comparison simple.

The child's log lines are expected, so the helper captures stderr to keep them out of the test output. I leave their text unchecked, because the child ends through _exit and I would have to confirm first that the logger does not buffer. The index comparisons use EXPECT_TRUE, so a mismatch does not print 64 KiB of text.

@@ -78,6 +78,25 @@
     // empty address ends the table.
     void configure(std::vector<std::string> addresses) {
         for (size_t i = 0; i < addresses.size(); ++i) globals.accounts[i].addr = ToStr(addresses[i]);
+    }
+
+    // Runs rewrite in a child process whose files cannot grow past limit bytes, so the limit ends
+    // with the child. Returns the child's exit status: 0 when rewrite returned 0, 1 when it
+    // failed, 2 when the limit could not be set.
+    int exitUnderSizeLimit(rlim_t limit, auto rewrite) {
+        ::testing::internal::CaptureStderr(); // keeps the expected log lines out of the output
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const struct rlimit tight {limit, limit};
+            std::signal(SIGXFSZ, SIG_IGN); // an oversized write then returns an error
+            if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) ::_exit(2);
+            ::_exit(rewrite() == 0 ? 0 : 1);
+        }
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        ::testing::internal::GetCapturedStderr();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     TempDir dir;
@@ -697,6 +716,28 @@
     EXPECT_EQ(load("a@x"), (Entries{{"a1", "E"}, {"a2", "E"}}));
 }
 
+// The limit falls inside alice's long identifier, which both routines have to copy.
+TEST_F(MailIndexTest, RewriteCutShortKeepsTheOldIndex) {
+    configure({"alice@x"}); // the reorganisation has bob's section to drop
+    const std::string before = hdr("alice@x") + std::string(65536, 's') + "\tF\n" + hdr("bob@x") + "b\tD\n";
+    writeFile(index, before);
+    auto ix = mailIndex_construct();
+    GetAcctIndex(*ix, index, "bob@x");
+    MarkAcct(*ix, "b", "D");
+    // Runs only for a copy taken as complete: status 7 would mean the cut went unnoticed.
+    ix->beforeReplace = []() -> int { ::_exit(7); };
+    EXPECT_EQ(exitUnderSizeLimit(32768, [&] { return PutAcctIndex(*ix); }), 1);
+    EXPECT_TRUE(readFile(index) == before); // 64 KiB: no diff printed
+    EXPECT_EQ(exitUnderSizeLimit(32768, [&] { return ReorgIndex(*ix, index); }), 1);
+    EXPECT_TRUE(readFile(index) == before);
+
+    // With room again the next write succeeds, and "b" marked D gives the same bytes.
+    ix->beforeReplace = nullptr;
+    EXPECT_EQ(PutAcctIndex(*ix), 0);
+    EXPECT_TRUE(readFile(index) == before);
+    EXPECT_FALSE(fileExists(temp));
+}
+
 // A link at the copy's name points at an unrelated file. Writes and reorganisations must neither
 // follow it nor remove it.
 TEST_F(MailIndexTest, NothingIsWrittenThroughALinkBesideOrInPlaceOfTheIndex) {
